When the pelk tool fails during pelkAdapSetInfo or pelkMpPsSetInfo and prints no answer on standard output, the reason it wrote to standard error is lost. The caller gets a failure JsonData that cannot say what the tool complained about. In that case the failure should also carry an error status entry with the last non-blank line of standard error, kept to a reasonable length and still valid UTF-8. Successful runs, failures that do print an answer, and failures with nothing on standard error should give the same result as today.

Both set operations end in exe.execJson, with JsonPcieFunc in one and JsonMpPathSet in the other. execJson runs the tool and passes only the exit status and standard output to PelkJsonResult. PelkExeOutput also has an err member holding the collected standard error, but nothing on this path reads it. A tool that exits with 1 after explaining itself on standard error therefore looks the same as one that exits with 1 silently. The REST handlers that change an adapter function or a path set await these two operations, so the person making the change never sees the reason.

The information is already in memory when the run ends, so I only need a different last step. I will add a coroutine template, toolCall, that awaits exe.exec() itself, builds the answer with the same fromExe and deserialize pair that execJson uses, and then adds the reason where it is missing. Doing this inside execJson would be the other natural place, but that belongs to the general tool channel. The rule about when standard error is worth reporting fits better beside the two operations that return a record. The credential check only looks at the exit status and has no use for it.

The condition needs care. Standard error can hold warnings from a run that succeeded, so an exit status of 0 must never add an entry. When a failing tool does print something on standard output, that text is its answer and probably describes the failure already, and a second entry could repeat or contradict it. I therefore add the entry only when the exit status is nonzero and standard output is blank. With no JSON to decode, the answer in that case should be the bare failure JsonData, so no real record picks up a stray error.

I take the last non-blank line instead of the whole stream. Command-line tools tend to print progress or context first and the fatal message last, and a multi-line blob makes a poor status message. The entry goes in through addSts with its default severity, which is error, so checks such as hasErrorSts treat it like any other failure.

As an example, take exit status 1, empty standard output and a standard error of "opening adapter\nadapter 3 is busy\n". At present the answer reflects only the exit status and the empty output. Afterwards it also has an error entry reading "adapter 3 is busy". If standard error is "\n \n", the reason comes out empty and nothing is added, so the answer is what it is today.

Length matters because a run may produce up to 64 MiB on each stream, and a single line could be most of that. I cap the reason at 500 bytes. A plain cut could split a multi-byte character, and dumping such a string to JSON throws in nlohmann. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte. If a three-byte character starts at byte offset 499, the byte at 500 is a continuation byte, so the cut moves to 499 and the whole character is dropped.

Timeouts need no special handling. A killed run reports exit status 128 + SIGKILL with no output, so there is no reason text to add. Exceptions from exec, such as a tool that cannot be started, still pass straight through toolCall. The coroutine takes PelkExe by value, as the existing run functions do, so it does not depend on the caller's object. Slicing PelkExeAdap or PelkExeMp is harmless because those classes add only constructors.

Tests should use a small stand-in tool and pin down a nonzero exit with blank output and several lines of standard error, for both operations. They should also cover an exit status of 0 with warnings on standard error, a nonzero exit with a JSON answer, and blank standard error, none of which may gain an entry. A final case should have a line longer than 500 bytes with a multi-byte character across the limit, and check that the resulting record can still be dumped.

@@ -3,12 +3,14 @@
  * PelkDll) from paths.lib and the request's ids, invokes one binding on it, and decodes the
  * returned PelkJsonOut as the expected record type while the wrapper is still in scope. The tool
  * operations instead build a PelkExe command line, put a record encoded as JSON on standard input,
- * and await execJson. The credential check needs only the exit status. The adapter-list helpers
- * turn an optional set into a filtered, sorted vector.
+ * and await toolCall, which also reports the standard error of a tool that fails without an
+ * answer. The credential check needs only the exit status. The adapter-list helpers turn an
+ * optional set into a filtered, sorted vector.
  */
 #include "native/pelk_ops.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/paths.h"
 #include "native/pelk_dll.h"
@@ -64,6 +66,41 @@
 
 // The same text form as the REST bodies: one blank per nesting level.
 std::string encodeRecord(JsonData& rec) { return rec.toJson().dump(1); }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Most bytes of a tool's standard error that go into a status message.
+constexpr size_t kMaxToolReason = 500;
+
+// The last non-blank line of a tool's standard error without surrounding blanks, cut to
+// kMaxToolReason bytes; empty when there is no such line.
+std::string toolReason(std::string_view err) {
+  size_t last = err.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  size_t lineEnd = err.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) err.remove_prefix(lineEnd + 1);
+  err.remove_prefix(err.find_first_not_of(kBlanks));
+  if (err.size() > kMaxToolReason) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = kMaxToolReason;
+    while (cut > 0 && (static_cast<unsigned char>(err[cut]) & 0xC0) == 0x80) --cut;
+    err = err.substr(0, cut);
+  }
+  return std::string(err);
+}
+
+// Runs the tool and decodes its answer as a T, or as a failure JsonData. A tool that fails with
+// blank standard output has its reason taken from standard error as one more error entry.
+template <class T>
+boost::asio::awaitable<JsonDataPtr> toolCall(PelkExe exe) {
+  PelkExeOutput r = co_await exe.exec();
+  JsonDataPtr answer = PelkJsonResult::deserialize<T>(PelkJsonResult::fromExe(r.exitCode, r.out));
+  if (r.exitCode != 0 && r.out.find_first_not_of(kBlanks) == std::string::npos) {
+    std::string reason = toolReason(r.err);
+    if (!reason.empty()) answer->addSts(std::move(reason));
+  }
+  co_return answer;
+}
 
 }  // namespace
 
@@ -211,15 +248,15 @@
   // The encoded record becomes stdinJson, so the command line gains "-j" and its UTF-16 length.
   // funcPath fills the resource-path slot after "-u:".
   PelkExeAdap exe(paths.exe, "PelkAdapSetInfo", discMethod, funcPath, adapId, encodeRecord(*func));
-  // execJson runs on a copy of exe and yields either the decoded JsonPcieFunc or a failure
+  // toolCall runs on a copy of exe and yields either the decoded JsonPcieFunc or a failure
   // JsonData.
-  co_return co_await exe.execJson<JsonPcieFunc>();
+  co_return co_await toolCall<JsonPcieFunc>(exe);
 }
 
 boost::asio::awaitable<JsonDataPtr> pelkMpPsSetInfo(std::string psPath, std::string mpdId, std::string psId,
                                                     std::shared_ptr<JsonMpPathSet> pathSet, PelkPaths paths) {
   PelkExeMp exe(paths.exe, "PelkMpPsSetInfo", psPath, mpdId, psId, encodeRecord(*pathSet));
-  co_return co_await exe.execJson<JsonMpPathSet>();
+  co_return co_await toolCall<JsonMpPathSet>(exe);
 }
 
 boost::asio::awaitable<bool> pelkCredAuthenticate(std::string productId, std::string user, std::string password,
